XData can link one object to another by handle (group code 1005), but the database audit does not check those links. When the target was erased or never existed, the link leads nowhere, and the audit still calls the drawing clean.

The audit should report each non-null XData handle that no live object has, giving the object, the application and the handle. When fixing is on, such a handle should become the null handle and the other XData items should keep their values. Links to objects that the audit's own repairs erase must be caught in the same run. This raises the error count for drawings with broken links.

The header comment sets out what the audit covers: every live object is audited, block nesting is checked for cycles, and missing XData applications are registered in the APPID table. Of the XData, that comment mentions only the application names. Items with group code 1005 hold the handle of another object, and nothing in the description looks at whether that object exists. `OdDbObject::audit` and its overrides probably do not check this either, since the application check also sits in the database audit, but that is worth confirming so that one fault is not reported twice.

The gap matters because the audit itself can create such links. The header says that a repair erases the block references that close a nesting cycle, and any XData that names one of those references by handle then points at an erased object. The audit would finish with a drawing that is less consistent than its report suggests.

Take a LINE with handle 2F whose XData for the registered application LINKS holds 1001 "LINKS", 1005 "1A2" and 1040 5.0, in a drawing with no object 1A2. Today the link adds no error, so a drawing with no other fault gives `numErrors()` of 0, with or without fixing. With the new check the count is 1, and the report line says that the XData of application "LINKS" names object 1A2, which does not exist or is erased. When fixing, the 1005 item becomes "0", while the 1001 and 1040 items keep their values.

I set the handle to null and do not drop the item. Applications usually read their XData by position, so removing one item would shift everything after it, and removing the application's whole chain would discard data that is still good. A null handle is a value that a reader of group code 1005 should already expect. For the same reason the check skips handles that are already null, which also means that a second audit after a repair does not report the same link again. Text that is not hexadecimal parses as the null handle too, so it is skipped and left as it stands.

The obvious place for the check is inside the existing walk, right after `object->audit(info)`, but that is too early. A repair made to a later object, or the cycle repair that follows the walk, can still erase a target that was live when the link was examined. I therefore make a second walk after `auditBlockCycles` and before `odEnsureDrawingStructure`. Suppose LINE 2F links to INSERT 50, and 50 closes a cycle. With fixing on, the cycle repair erases 50, the second walk finds the link broken and clears it, and both problems are in the report. With fixing off, 50 stays live, so only the cycle is reported. The two modes can therefore give different error counts, and that is correct because the second problem exists only once the repair is made.

The second walk costs little. Both walks need the same test for a slot that holds a live object, so I give that test a name and use it in both places, which leaves the first walk's behaviour as it is. The second walk also passes over objects whose XData is empty before opening them, and in most drawings that is probably the large majority. It opens the rest in the same `mode` as the first walk, so `setXData` has the write access it needs when fixing, and a report-only audit still opens objects for read.

For each application I work on the copy that `xData(app)` returns, not on the span from `xDataItems`, because that span is valid only until the XData changes. All broken handles of one application are collected in the copy, and `setXData` is called once for it, only if something changed and `fixErrors()` is set. An application whose links are sound is never rewritten. The target is looked up with `getOdDbObjectId` and must be both valid and not erased, since a slot can exist for a handle that is only referenced.

One limit needs a look. The BLOCK, ENDBLK and SEQEND markers carry handles but are plain structures, not database objects, so `getOdDbObjectId` probably does not find them. A link to such a marker would be reported and cleared. No application has a good reason to link to a marker, so I accept this.

Tests should pin down a missing target, an erased target, a live target and a null handle, each with fixing off and on. With fixing off the XData must stay identical. With fixing on, the neighbouring items must survive and a second audit must report no broken link. One more case should link to a reference that closes a cycle, because it fails if the check moves back into the first walk.

@@ -1,8 +1,9 @@
 /*
- * Audits every live object of the drawing, then checks block nesting for cycles, reporting each
- * problem to info and repairing it only when info.fixErrors() is set. Repairs register missing
- * XData applications in the APPID table and erase the block references that close a nesting cycle.
- * When fixing, the required drawing structure is restored after both checks, and the reference
+ * Audits every live object of the drawing, then checks block nesting for cycles and last the
+ * handles in XData, reporting each problem to info and repairing it only when info.fixErrors() is
+ * set. Repairs register missing XData applications in the APPID table, erase the block references
+ * that close a nesting cycle and set XData handles that name no live object to null.
+ * When fixing, the required drawing structure is restored after all checks, and the reference
  * index is always marked stale at the end.
  */
 #include "platform/oda/OdDbAuditInfo.h"
@@ -11,9 +12,43 @@
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
 #include "platform/oda/OdDbRegAppTableRecord.h"
+#include "platform/oda/OdDbTypedValue.h"
 #include "platform/oda/OdDrawingStructure.h"
 
 namespace {
+constexpr int kXDataHandleCode = 1005;
+
+// Whether the slot holds an object that is not erased.
+bool isLive(const OdDbStub& stub)
+{
+    return stub.object && !stub.object->isErased();
+}
+
+// A handle in XData links the object to another one. A link to no live object becomes the
+// null handle rather than being removed: applications may read their items by position.
+void auditXDataHandles(const OdDbDatabase& database, OdDbObject& object, OdDbAuditInfo& info)
+{
+    for (const QString& app : object.xDataApps()) {
+        OdDbTypedValues items = object.xData(app);
+        bool changed = false;
+        for (OdDbTypedValue& item : items) {
+            if (item.code() != kXDataHandleCode)
+                continue;
+            const OdDbHandle handle = item.handle();
+            const OdDbObjectId target = database.getOdDbObjectId(handle);
+            if (handle.isNull() || (target.isValid() && !target.isErased()))
+                continue;
+            info.errorsFound(QStringLiteral("%1 %2: XData of application \"%3\" names object %4, which does not exist or is erased")
+                                 .arg(object.dxfName(), object.handle().ascii(), app, handle.ascii()),
+                             QStringLiteral("handle set to 0"));
+            item = OdDbTypedValue(kXDataHandleCode, OdDbHandle());
+            changed = true;
+        }
+        if (changed && info.fixErrors())
+            object.setXData(items);
+    }
+}
+
 // A block that places itself, directly or through other blocks, has no end: whatever
 // descends into it would never finish. The reference that closes each cycle goes.
 void auditBlockCycles(const OdDbDatabase& database, OdDbAuditInfo& info)
@@ -54,7 +89,7 @@
         OdDbStub& stub = m_stubs[i];
         // Slots without an object and erased objects are skipped; the count fixed before the loop
         // leaves out stubs that fixes append.
-        if (!stub.object || stub.object->isErased())
+        if (!isLive(stub))
             continue;
         OdDbObjectPtr object = OdDbObjectId(&stub).openObject(mode);
         object->audit(info);
@@ -75,6 +110,14 @@
         }
     }
     auditBlockCycles(*this, info);
+    // A walk of its own, after the fixes above: they may erase objects that XData handles name.
+    for (size_t i = 0, count = m_stubs.size(); i < count; ++i) {
+        OdDbStub& stub = m_stubs[i];
+        if (!isLive(stub) || stub.object->xData().empty())
+            continue;
+        const OdDbObjectPtr object = OdDbObjectId(&stub).openObject(mode);
+        auditXDataHandles(*this, *object, info);
+    }
     // Runs after all fixes, so records they erased or left missing are made again.
     if (info.fixErrors())
         odEnsureDrawingStructure(*this);
